CameraControl is harder to read than its job warrants. ChangeCamera spells out the search for a matching entry inline and needs numbered comments to mark where each step begins. Start buries the rule for saved follow offsets inside its loop. LevelTarget chains conditionals and checks for a missing level manager, although asking for the manager always yields one. Simplify these three functions so that each reads as a short sequence of steps and checks only for what can really be absent. Camera choice, targets, blend times, priorities, restored offsets and the error message must stay as they are.

ChangeCamera does four things in a row: it finds the entry for a view type, points that entry's camera at the target, sets the brain's blend time, and hands the entry to UpdateCamera. The last three are a statement or two each. The search is the odd one out, because it declares a null pointer, loops over cameraStats, assigns on a match and breaks. That is a good deal of mechanism for the question "which entry comes first for this type", and it is probably why the function carries comments numbered from 1 to 4.

I want the search to have a name and a single result. A file-local FindStat takes the list and the type and returns a pointer to the first match, or null. std::find_if already has the semantics the loop builds by hand: it walks from the front and stops at the first element that satisfies the predicate. ChangeCamera then begins with one line, and the existing null check with its "Camera Type: None" error follows directly.

The order of matches matters, because two entries can share a type. Suppose cameraStats holds Start with camera A, Runner with camera B and Runner with camera C, and ChangeCamera is called with Runner, true and some target. The present loop skips A, sets found to the entry of B and breaks. With FindStat the predicate is false for A and true for B, so the result is again the entry of B, and C is never considered. If the list holds no LevelEnd entry and LevelEnd is requested, the loop leaves found null, while find_if returns end(), which FindStat turns into null. Both paths log the same error and return before anything else is touched.

FindStat returns a pointer into the vector rather than a copy or an iterator. That matches what found is today, so the rest of ChangeCamera and the call to UpdateCamera need no adjustment. The pointer is used only within the one call, and nothing between the search and UpdateCamera modifies cameraStats, so its lifetime is no more of a concern than it is now.

Once the search is gone, the numbered comments no longer earn their place. SetFollow and SetLookAt say what "Follow and look at the target" says, and the conditional passed to SetDefaultBlendTime shows a blend or a cut. The one comment there that explains something the code cannot show is the remark that the blend time has to be set before the priority rises, so that one stays. The order of the steps stays too: target first, then blend time, then UpdateCamera.

Start has a similar problem in another shape. Its loop resolves the camera, continues on null, reads the object's name as the save key, checks the key and then sets the offset, with two comments explaining the key and the check. Moving the per-camera part into RestoreFollowOffset leaves a loop that says only "for each entry whose camera exists, restore its offset". It also lets Start test the camera reference in the same if-with-declaration form that ChangeCamera uses, instead of a separate null check with continue.

I pass the SaveStore into RestoreFollowOffset instead of fetching it there. Start obtains it once before the loop at present, and engine::Services creates services on first use, so fetching inside the helper would mean repeated lookups and would change when the store is first touched if no entry has a camera. Keeping the parameter avoids that question altogether.

The key check has to survive the move, and its comment can be more precise. SaveData::GetCameraOffset gives (0, 0, 0) for a camera that was never tuned. Take a camera whose authored offset is (0, 5, -10) and whose name has no saved key: HasKey is false under both the present lines and the new ones, so the offset remains (0, 5, -10). If (0, 6, -12) is saved under that name, both set exactly that value. Without the check the first camera would end up at zero, and I want the comment to say so.

LevelTarget is the third place. It uses two chained conditionals to get from manager to level to follower, and then a third for the transform. The first condition guards against a null LevelManager, but Singleton::Instance finds an existing manager or creates one, so it does not return null. The guard therefore suggests a case that cannot arise, and the comment above the function repeats the suggestion. Start already relies on the same property when it dereferences SaveData::Instance() without a check.

The level and the follower can both really be missing, so those two checks stay. I return null early when CurrentLevel() is null and then ask the level for its follower, with the final return unchanged. With no current level the result is null in both forms. With a level but no follower, the final conditional still yields null, and with both present it yields the address of the follower's transform. The comment should name just these two cases, and a short note can explain why the manager is not among them.

I considered private member functions for the helpers, but that would need new declarations in the class for code that uses no private state. FindStat needs only the list and the type, and RestoreFollowOffset only the camera and the store, so an unnamed namespace is the right home, and the class interface stays untouched. LevelTarget is already a member and remains one. The only extra dependency is the standard algorithm header. I also leave ChangeCamera and UpdateCamera each resolving the camera reference, since UpdateCamera is public and takes an entry, and changing that would go beyond tidying.

Since nothing observable should differ, tests should pin down the behaviour that a rewrite could disturb. The useful cases are two entries of one type where only the first camera gets the target, and a type with no entry, which logs the error and leaves the priority counter alone. To these I would add a camera without a saved key that keeps its authored offset beside one with a key that takes the saved value, and a level start with no current level, which clears the camera's follow and look-at targets. The existing calls to ChangeCamera with Start, Runner and LevelEnd compile unchanged.

@@ -16,7 +16,32 @@
 #include "game/play/PlayerFollower.h"
 #include "game/play/SaveData.h"
 
+#include <algorithm>
+
 namespace Game::Scripts::Play {
+
+namespace {
+
+// The first entry of the type in list order, or null when there is none.
+const CameraStat* FindStat(const std::vector<CameraStat>& stats, CameraControl::Type type) {
+    const auto found = std::find_if(stats.begin(), stats.end(),
+                                    [type](const CameraStat& stat) { return stat.type == type; });
+    return found != stats.end() ? &*found : nullptr;
+}
+
+// Gives the camera its saved follow offset, if it has one.
+void RestoreFollowOffset(engine::VirtualCamera& camera, const engine::SaveStore& saves) {
+    // The save key is the camera object's name, so renaming the object loses its saved offset,
+    // and two cameras of one name share it.
+    const std::string& cameraID = camera.GetGameObject().Name();
+    // GetCameraOffset gives zero for a camera that has no saved offset, so without this check its
+    // authored one would be overwritten.
+    if (saves.HasKey(cameraID)) {
+        camera.SetFollowOffset(SaveData::Instance()->GetCameraOffset(cameraID));
+    }
+}
+
+} // namespace
 
 void DeclareEnum(engine::EnumBuilder<CameraControl::Type>& names) {
     names.Value("Start", CameraControl::Type::Start)
@@ -37,17 +62,8 @@
 void CameraControl::Start() {
     const engine::SaveStore& saves = engine::Services::Saves();
     for (const CameraStat& stat : cameraStats) {
-        engine::VirtualCamera* camera = stat.virtualCam.Get();
-        if (camera == nullptr) {
-            continue;
-        }
-        // The save key is the camera object's name, so renaming the object loses its saved offset,
-        // and two cameras of one name share it.
-        const std::string& cameraID = camera->GetGameObject().Name();
-        // Without this check a camera that has no saved offset would have its authored one
-        // overwritten.
-        if (saves.HasKey(cameraID)) {
-            camera->SetFollowOffset(SaveData::Instance()->GetCameraOffset(cameraID));
+        if (engine::VirtualCamera* camera = stat.virtualCam.Get()) {
+            RestoreFollowOffset(*camera, saves);
         }
     }
 }
@@ -55,29 +71,19 @@
 // When several entries share a type, the first in cameraStats wins. A null setTransform is passed
 // on as it is, replacing the camera's former target.
 void CameraControl::ChangeCamera(Type cameraType, bool transition, engine::Transform* setTransform) {
-    // 1. The first entry of that type.
-    const CameraStat* found = nullptr;
-    for (const CameraStat& stat : cameraStats) {
-        if (stat.type == cameraType) {
-            found = &stat;
-            break;
-        }
-    }
+    const CameraStat* found = FindStat(cameraStats, cameraType);
     if (found == nullptr) {
         engine::Log::Error(TypeName(), "Camera Type: None");
         return;
     }
-    // 2. Follow and look at the target.
     if (engine::VirtualCamera* camera = found->virtualCam.Get()) {
         camera->SetFollow(setTransform);
         camera->SetLookAt(setTransform);
     }
-    // 3. A blend or a cut.
     if (engine::CameraBrain* shown = brain.Get()) {
         // Set before the priority rises, so the switch finds the new blend time; 0 makes it a cut.
         shown->SetDefaultBlendTime(transition ? transitionDuration : 0.0f);
     }
-    // 4. Highest priority yet.
     UpdateCamera(*found);
 }
 
@@ -90,11 +96,14 @@
     }
 }
 
-// Null when there is no manager, no current level or no follower in it.
+// Null when there is no current level or no follower in it.
 engine::Transform* CameraControl::LevelTarget() const {
-    const LevelManagement::LevelManager* manager = LevelManagement::LevelManager::Instance();
-    const LevelManagement::Level* level = manager != nullptr ? manager->CurrentLevel() : nullptr;
-    PlayerFollower* follower = level != nullptr ? level->PlayerFollower() : nullptr;
+    // Instance() creates the manager when the scene has none, so it needs no check.
+    const LevelManagement::Level* level = LevelManagement::LevelManager::Instance()->CurrentLevel();
+    if (level == nullptr) {
+        return nullptr;
+    }
+    PlayerFollower* follower = level->PlayerFollower();
     return follower != nullptr ? &follower->GetTransform() : nullptr;
 }
 
